`StopSignals::poll()` treats a wait that any signal handler interrupts as finished. If the process also handles some other signal, such as SIGALRM or SIGWINCH, its arrival makes `poll()` return true at once with no descriptor ready, just as if the time had run out. A pause then ends too soon, and a wait with -1 ends although nothing happened. We want such a wait to go on for the rest of the requested time, or without limit for -1. SIGINT, SIGTERM and a handled SIGHUP must still end it with false.

`poll()` makes one `ppoll()` call and turns an `EINTR` failure into an ordinary result: it sets every `revents` to 0, skips the throw and returns `!came()`. That is right for the signals this class counts, because `came()` is then true and the caller gets false. For any other signal with a handler, `came()` is false, so the caller gets true with nothing ready. The caller cannot tell that from a timeout.

The callers show why this matters. A replay command passes an empty span and the milliseconds until a point in time, so it uses `poll()` purely as a pause, and an early true can look like the moment has arrived. The server waits on its sockets until something is due; it probably loops, so there an early return would only cost an extra round. Handling this inside `poll()` spares each caller from checking the clock itself.

Take `poll({}, 2500)` with a SIGALRM handler that runs after 1000 milliseconds. Under the present lines `ppoll()` fails with `EINTR`, `came()` is false, and the call returns true about 1500 milliseconds early. With the change, the second `ppoll()` gets roughly 1 second and 500000000 nanoseconds, and true comes back once the 2500 milliseconds have passed. If SIGTERM arrives at 1000 milliseconds instead, both versions return false at that point.

Simply repeating `ppoll()` with the same `timespec` would be wrong, because each interruption would start the whole wait again, and a periodic timer signal could keep it from ever ending. The Linux system call can report the time left, but the C library does not pass that on, so I can't take it from `timeout`. Instead I fix an end point on `std::chrono::steady_clock` on entry and compute the remainder from it before each wait. A steady clock also means that setting the system time does not stretch or shorten the pause. Installing handlers with `SA_RESTART` would not help either, since the ones in question belong to other code and `ppoll()` is not restarted after a handler anyway.

The remainder needs care at its edge: a handler may run just as the time expires, and a negative `timespec` makes `ppoll()` fail with `EINVAL`, which would become an exception. The helper therefore limits the remainder to zero. One more `ppoll()` with a zero timeout then takes a last look at the descriptors and normally returns immediately. A call with 0 milliseconds gets a zero timeout from the start, so it still does not wait. For a negative `milliseconds` the pointer stays null on every round, and the computed end point has no effect.

The order of checks after a failure matters too. `came()` makes signal calls of its own, so I copy `errno` into a local before anything else runs. The `revents` fields are still cleared on every failure, including before the throw. `EAGAIN` keeps its present outcome of ending the wait without an exception; it signals a shortage of resources, and retrying at once could spin. Only `EINTR` with no counted stop signal leads to another round.

One consequence is visible to callers: code that relied on its own handler waking `poll()` early, to look at a flag for instance, will no longer be woken that way. Nothing I know of the callers suggests that they do this, but it is worth checking for other handlers in the program. The comment at the top of the source should mention the new behaviour, since it already describes how the signals relate to `poll()`.

A test should install a handler for SIGALRM, start a short one-shot timer, call `poll()` with an empty span and a longer timeout, and check on a steady clock that at least that timeout passed and the answer is true. A second case should pass -1 with a pipe that becomes readable only after the alarm, and expect true with `POLLIN` set. A third should let SIGTERM follow the alarm and expect false. The lower bound on elapsed time is safe to assert, whereas a tight upper bound would be fragile on a loaded machine.

@@ -1,12 +1,15 @@
 /*
  * Counts SIGINT, SIGTERM and, unless it was already ignored, SIGHUP in a handler, and ignores
  * SIGPIPE, while the one instance lives. The counted signals stay blocked except within ppoll() in
- * poll() and within an Open, both of which apply openMask_, the saved mask without them.
+ * poll() and within an Open, both of which apply openMask_, the saved mask without them. When the
+ * handler of any other signal interrupts poll(), the wait goes on for the time that is left.
  */
 #include "agents/service/StopSignals.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace service {
@@ -17,6 +20,20 @@
 const StopSignals* existing = nullptr;
 
 void noteSignal(int) { signalsCame = signalsCame + 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as ppoll() takes it; zero once `end` has passed, since ppoll() rejects
+// a negative time.
+timespec untilEnd(Clock::time_point end) {
+  const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  // For 2500 milliseconds this gives 2 seconds and 500000000 nanoseconds.
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return timeout;
+}
 
 }  // namespace
 
@@ -71,16 +88,19 @@
 }
 
 bool StopSignals::poll(std::span<pollfd> fds, int milliseconds) const {
-  timespec timeout{};
-  // For 2500 milliseconds this gives 2 seconds and 500000000 nanoseconds.
-  timeout.tv_sec = milliseconds / 1000;
-  timeout.tv_nsec = (milliseconds % 1000) * 1000000L;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  timespec timeout = untilEnd(end);
   for (pollfd& fd : fds) fd.revents = 0;
-  if (ppoll(fds.data(), fds.size(), milliseconds < 0 ? nullptr : &timeout, &openMask_) < 0) {
+  while (ppoll(fds.data(), fds.size(), milliseconds < 0 ? nullptr : &timeout, &openMask_) < 0) {
+    // came() makes system calls, which may change errno.
+    const int error = errno;
     for (pollfd& fd : fds) fd.revents = 0;
-    if (errno != EINTR && errno != EAGAIN) {
-      throw std::system_error(errno, std::generic_category(), "cannot wait for the sockets");
+    if (error != EINTR && error != EAGAIN) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for the sockets");
     }
+    // Without a counted signal, the handler of another one interrupted the wait, which goes on.
+    if (error != EINTR || came()) break;
+    timeout = untilEnd(end);
   }
   return !came();
 }
